Fonts change when they pass through a workbook's FONT records. A size of 10.5 points is saved as 10, and a record height of 210 is read as size 10, although the style font itself keeps quarter points. On a double-byte code page, a face name with full-width characters is cut short on reading. The text colour RGB(255, 127, 0) is always saved as the automatic colour. Sizes should survive to the quarter point in both directions, names should keep every whole character that fits, and that orange should be saved like other colours. Whole-point sizes must stay as they are.

A FONT record and a `CGXFont` describe the same thing in different units, and the present conversions between them lose information in three places. Each loss is silent: the record is well formed and the style gets a font, but it is a slightly different font. I treat the three as one job because they all sit in the step between a record's fields and a style's font.

The size is the most common case. The record counts its height in twentieths of a point, so it can express 10.5 points as 210. `CGXFont` keeps its size as a count of quarter points, which `UnpackSize` multiplies by 0.25, so it can hold 10.5 as well. Neither end forces whole points; only the arithmetic between them does.

On writing, the cast in `(int)font.GetSize() * 20` applies to the size before the multiplication. A font of 10.5 points therefore becomes 10 and then 200, and a font of 8.25 points becomes 160. On reading, `pEntry->nHeight / 20` is an integer division, so 210 gives 10 and even 219 gives 10. Fixing only one direction would still lose the fraction on a round trip, so both have to change.

For writing, I multiply the double by 20 and convert afterwards. A quarter point is exactly 5 record units and quarters are exact in a double, so the product is a whole number and needs no rounding: 10.5 gives 210 and 8.25 gives 165. A font without a size still writes 0, because that test stays in front of the calculation.

For reading, a plain division by 20.0 would handle 210, but it would leave heights such as 212 to whatever `SetSize` does with 10.6. I prefer to decide the rounding here, in integers: add 2, divide by 5 and take the result as a number of quarters. Then 210 gives 42 quarters, which is 10.5. A height of 212 also gives 42, while 213 gives 43, which is 10.75. A height of 200 gives 40 quarters and so still 10, and any other multiple of 20 likewise lands on the whole size it gets today.

Rounding to the nearest quarter does have a visible effect near the next whole point: 219 now reads as 11 rather than 10. That is closer to the 10.95 points the record states, so I accept it. Heights of 1 and 2 still give size 0. Heights from 3 to 19, which give 0 today, now give a small real size, which again is what the record says.

The face name goes wrong for a different reason. The present code converts the whole name to the ANSI code page, then keeps the smallest of the byte count, the record's character count and 31. Comparing bytes with characters is harmless only while every character takes one byte. With full-width characters on a double-byte code page, a name of four characters converts to 8 bytes, but only 4 are kept, which is half the name. A name of eleven such characters keeps 11 bytes, so it ends in the middle of the sixth character.

Simply dropping the character count from the comparison would repair the short names, but the limit of 31 bytes could still split a two-byte character. I considered testing for lead bytes at the cut, but that ties the code to double-byte code pages. Instead I let the conversion itself say what fits: start with at most 31 characters, convert into a space of 31 bytes, and try again with one character fewer when the call returns 0. Twenty full-width characters then end as the first fifteen, which take 30 bytes.

On a single-byte code page the first attempt succeeds, because 31 characters take 31 bytes, so the result is the same prefix as today. On any code page there are at most 31 attempts, and in practice most face names are short enough to need one. If the conversion fails for another reason, the loop runs out and the name stays empty, as it does now. `WideCharToMultiByte` may leave some bytes in its buffer when it runs out of room, so each attempt uses a fresh zeroed buffer, and only the bytes of a successful attempt reach the `LOGFONT`. The zeroed structure still supplies the terminator.

The colour problem comes from the condition `cr != 0 && cr != 0x7FFF && nIndex >= 0`. Here `cr` is a `COLORREF`, while 0x7FFF is the colour index that means automatic, so the test compares values of two different kinds. As a `COLORREF`, 0x7FFF is red 255, green 127 and blue 0. Text in that orange is written with the automatic index even when the palette has an index for it. All other colours except black take the index that `FindColorIndex` returns.

I remove only that comparison. A style without a text colour, a black one, and a colour for which no palette index is found must keep writing 0x7FFF. The first two matter for the font keys as well: `CGXExcelFontIndex` gives a style without a colour the same key as a black one, and the records must agree with that. I name the automatic index, so that it is harder to mistake it for a colour again.

The conversions go into small functions in the unnamed namespace, next to the existing limit for face names. That keeps the two size directions side by side, where a later change to one will be seen next to the other, and it leaves the class interface untouched. `ApplyToStyle` and `BuildFontRecord` keep their signatures and call these functions. The comment on zeroing the `LOGFONT` has to follow, because the copy it refers to moves into a function.

The keys do not change. They are built from the font's description words, which include the size field, so 10 and 10.25 points already have separate keys; today their records carry the same height, and afterwards they differ. The order and number of records therefore stay as they are, and so do the indexes that XF records take from `GetFontIndex`. A workbook saved earlier with a truncated height cannot regain its fraction: a stored 160 still reads as 8.

Tests should build records for 10, 10.5 and 8.25 points and expect 200, 210 and 165, then read 200, 210, 212 and 213 and expect 10, 10.5, 10.5 and 10.75. A colour test should put RGB(255, 127, 0) in the palette's map and expect its index, with black and a missing colour still giving 0x7FFF. For names, a 40-character ASCII name should give its first 31 characters on any machine. The full-width cases depend on the process's ANSI code page, so they should run only where that code page is a double-byte one.

@@ -4,6 +4,9 @@
  * Standard style, goes on to the base styles and ends with the sheets' cells, and remembers the
  * index of each written font under its key. The key map and the next index must advance in step
  * with the records put on the stream, or look-ups by key would give the wrong font.
+ * A record and a CGXFont hold size, face name and colour in different forms. The functions at the
+ * top convert them: sizes keep their quarters of a point both ways, and a face name too long for a
+ * LOGFONT loses whole characters.
  */
 #include "ExcelFontTable.h"
 #include "ExcelColorTable.h"
@@ -18,8 +21,67 @@
 
 namespace
 {
-// Face names of a LOGFONT hold 31 characters and the terminator.
+// Face names of a LOGFONT hold 31 bytes and the terminator.
 const int kMaxFaceBytes = LF_FACESIZE - 1;
+// A record counts its height in twentieths of a point, a CGXFont its size in quarters of a point.
+const int kHeightPerPoint = 20;
+const int kQuartersPerPoint = 4;
+const int kHeightPerQuarter = kHeightPerPoint / kQuartersPerPoint;
+// The colour index of automatic text. It is an index and must not be compared with a COLORREF.
+const WORD kAutomaticColor = 0x7FFF;
+
+// The size in points for the height of a record, rounded to the nearest quarter: 210 and 212 give
+// 10.5, 213 gives 10.75.
+double SizeOfHeight(WORD nHeight)
+{
+    int nQuarters = (nHeight + kHeightPerQuarter / 2) / kHeightPerQuarter;
+    return (double)nQuarters / kQuartersPerPoint;
+}
+
+// The height a record gets for the font, 0 for a font without a size.
+WORD HeightOfFont(const CGXFont& font)
+{
+    if (!font.GetIncludeSize())
+        return 0;
+    // A quarter of a point is 5 units of height, so the product is a whole number.
+    return (WORD)(font.GetSize() * kHeightPerPoint);
+}
+
+// Copies the face name of a record into a zeroed LOGFONT, in the ANSI code page. A character can
+// take more than one byte there, so characters are dropped from the end until the bytes fit. A
+// failed conversion leaves the name empty.
+void SetFaceOfRecord(LOGFONT& lf, const fontStruct& entry)
+{
+    int nChars = (int)entry.name.size();
+    if (nChars > kMaxFaceBytes)
+        nChars = kMaxFaceBytes;
+    for (; nChars > 0; nChars--)
+    {
+        // The conversion returns 0 when the bytes do not fit, and may have written some of them.
+        char ansi[LF_FACESIZE] = {};
+        int nBytes = ::WideCharToMultiByte(CP_ACP, 0, (LPCWSTR)entry.name.data(), nChars, ansi,
+                                           kMaxFaceBytes, NULL, NULL);
+        if (nBytes > 0)
+        {
+            memcpy(lf.lfFaceName, ansi, nBytes);
+            return;
+        }
+    }
+}
+
+// The colour index a record gets for the style's text colour: automatic when the style has none,
+// the colour is black, or no palette index is found for it.
+WORD ColorIndexOfStyle(const CGXStyle& style)
+{
+    if (!style.GetInclude(CGXStyle::ibTextColor))
+        return kAutomaticColor;
+    COLORREF cr = style.GetTextColor();
+    if (cr == 0)
+        return kAutomaticColor;
+    CGXExcelColorTable* pColors = dynamic_cast<CGXExcelColorTable*>(GXExFindTable(GX_EXCEL_PALETTE));
+    int nIndex = pColors == NULL ? -1 : pColors->FindColorIndex(cr);
+    return nIndex >= 0 ? (WORD)nIndex : kAutomaticColor;
+}
 } // namespace
 
 CGXExcelFontIndex::CGXExcelFontIndex(const CGXStyle& style, DWORD nDisc) : nDiscriminator(nDisc)
@@ -68,8 +130,8 @@
     if (pStyle == NULL)
         pStyle = TakeObject();
 
-    // Zeroing the structure also supplies the terminator of the face name, as at most 31 of its 32
-    // characters are copied below.
+    // Zeroing the structure also supplies the terminator of the face name, as SetFaceOfRecord fills
+    // at most 31 of its 32 bytes.
     LOGFONT lf = {};
     lf.lfItalic = (pEntry->nOptions & 0x02) ? 1 : 0;
     lf.lfStrikeOut = (pEntry->nOptions & 0x08) ? 1 : 0;
@@ -79,24 +141,11 @@
     lf.lfUnderline = pEntry->nUnderline;
     lf.lfPitchAndFamily = pEntry->nFamily;
     lf.lfCharSet = pEntry->nCharSet;
-    // At most the record's character count, and what a LOGFONT holds; a failed conversion
-    // leaves the name empty.
-    int nChars = (int)pEntry->name.size();
-    if (nChars > 0)
-    {
-        char ansi[2 * 256 + 1];
-        int nBytes = ::WideCharToMultiByte(CP_ACP, 0, (LPCWSTR)pEntry->name.data(), nChars, ansi,
-                                           sizeof(ansi) - 1, NULL, NULL);
-        int nKeep = nBytes < nChars ? nBytes : nChars;
-        if (nKeep > kMaxFaceBytes)
-            nKeep = kMaxFaceBytes;
-        if (nKeep > 0)
-            memcpy(lf.lfFaceName, ansi, nKeep);
-    }
+    SetFaceOfRecord(lf, *pEntry);
     CGXFont font;
     font.SetLogFont(lf);
-    // The record holds twentieths of a point: a height of 200 gives size 10.
-    font.SetSize(pEntry->nHeight / 20);
+    // The LOGFONT carries no height, so the size is set separately: a height of 200 gives size 10.
+    font.SetSize(SizeOfHeight(pEntry->nHeight));
     pStyle->MergeFont(font, gxOverride);
     return TRUE;
 }
@@ -114,18 +163,8 @@
         return 0;
 
     WORD nOptions = (WORD)((lf.lfItalic ? 0x02 : 0) | (lf.lfStrikeOut ? 0x08 : 0));
-    // This value stays when the style has no text colour, the colour is black, or no palette index
-    // is found for it.
-    WORD nColor = 0x7FFF;
-    if (style.GetInclude(CGXStyle::ibTextColor))
-    {
-        COLORREF cr = style.GetTextColor();
-        CGXExcelColorTable* pColors = dynamic_cast<CGXExcelColorTable*>(GXExFindTable(GX_EXCEL_PALETTE));
-        int nIndex = pColors == NULL ? -1 : pColors->FindColorIndex(cr);
-        if (cr != 0 && cr != 0x7FFF && nIndex >= 0)
-            nColor = (WORD)nIndex;
-    }
-    WORD nHeight = font.GetIncludeSize() ? (WORD)((int)font.GetSize() * 20) : 0;
+    WORD nColor = ColorIndexOfStyle(style);
+    WORD nHeight = HeightOfFont(font);
 
     BYTE* body = pBuffer + 4;
     GXExPutWord(pBuffer, GX_EXCEL_FONT);
